Discovery draws conclusions about G.hn modems that have not told it what they are. A known adapter that the controller still lists is declared lost, and its agent aborted, when configlayer fails once while asking for its device type. An unknown modem that gives no answer is logged as ignored, as if it were some other device. Once the agent limit is reached, any unknown modem triggers the "too many devices" warning, adapter or not. A silent modem should be left out with its reason, a listed adapter should keep its agent through silence, and only a real surplus adapter should trigger the warning.

The root of the problem is that is_adapter() turns three possible outcomes into two. It compares the result of get_device_type() with DeviceType::end_device and returns a bool. The enumeration also has unknown_parameter, which is a real answer from a modem of another kind, and no_answer, which means that configlayer failed. Both become false, so the callers cannot tell "this is something else" from "I don't know".

The worst effect is in look_for_lost_adapters(). For a known adapter that is in the present list, is_present is overwritten with the result of is_adapter(). If the tool fails once, is_present becomes false, ghn_lost is logged and the agent is asked to abort. The controller still lists the modem, so the evidence says that it is there. An adapter that is busy for a moment, perhaps because it is taking firmware, is probably the likeliest one to miss a question, and it is also the one whose agent should not be aborted.

The code already takes the right view of a neighbouring case. The comment in that loop says that an adapter that answers nonsense is neither classified nor lost, because a question that throws never reaches the assignment. I know that get_device_type() lets every exception of get_parameter_value() through except ConfigLayerFailedException, which becomes no_answer. So a question cut off by the tool limit keeps the adapter today, while one where the tool exits with an error loses it. That difference has no good reason.

I therefore make silence a failure of the question. is_adapter() throws a NoAnswerException when the type is no_answer, and otherwise it compares with end_device as before. Both loops already ask their questions through leave_out_if_it_fails(), which probably catches whatever derives from std::exception, remembers the reason for each address and logs it when it is new. The new type derives from common::Exception, so it should fit there without special handling.

The alternative is to call get_device_type() in each loop and test for no_answer there. That would need its own log line and its own memory of what has already been reported, or else a warning in every pass. It would also repeat the stop request and the tool limit at each call. Throwing from the single place that asks the question keeps the rule in one function, and no signature has to change.

Take an adapter that is known and listed, and let configlayer exit with status 1 when it is asked. Under the present lines get_device_type() returns no_answer, the comparison gives false, is_present becomes false, and the pass logs ghn_lost and aborts the agent. Under the new lines is_adapter() throws, is_still_adapter keeps its initial value true, and the address goes into kept. The agent is not touched, and the next pass asks again.

I rename the flag in that loop because its meaning matters now. is_present starts as a fact about the list and then becomes a fact about the device type, which hides what a failed question leaves behind. With is_still_adapter starting at true inside the branch for listed modems, the default is explicit: only an answer can change it. An adapter missing from the list goes straight to the ghn_lost line, as it does today.

One consequence is that an adapter which stays silent for good keeps its agent for as long as the controller lists it. I accept that. The controller's list is the better authority on whether a modem is on the network, and an agent for a mute adapter costs little compared with aborting one that is working. Counting silent passes and giving up after some number would need state that the handler does not have, and any number would be a guess.

For a modem that is not known yet, the change shows in the log. Today silence leads to the ghn_ignoring_device line at INFO, which claims that the modem is some other device. With the exception, that line is reached only after a real answer, and silence is reported as a reason for leaving the modem out. No agent is requested in either case, and the modem stays unknown, so the next pass asks it again.

The limit has the same fault in another form. look_for_new_adapters() checks has_room() before it asks the modem anything, so with all places taken the first unknown modem causes the warning and ends the loop. The modem may well not be an adapter at all. Suppose that all 128 places are taken and the only unknown modem answers unknown_parameter. The present lines log ghn_too_many_devices with limit 128, although no adapter goes without an agent.

In the new loop the question comes first. While there is room, look_at_new_modem() does its work as before. When there is none, is_adapter() alone decides whether the modem is surplus, and only then does the loop warn and return. In the example above the modem is not surplus, the loop runs to its end and has_too_many is false. If an adapter follows it in the list, that adapter causes the warning. I do not request its properties, since no agent can be spawned for it.

This means a few more questions while the limit is reached, because other modems ahead of the first surplus adapter are now asked. The same modems are asked in every pass while there is room, so this is no new kind of load, and the loop still stops at the first surplus adapter. In that state I do not log modems of other kinds as ignored, because today nothing is logged about them then either.

Silence also has to be kept from resetting the warning. If a surplus adapter fails to answer in one pass, the loop reaches its end, and clearing has_too_many there would make the next pass warn again about the same situation. So the flag is cleared only if there is still room or if every unknown modem that was asked has answered. With room left, a stranger that never answers does not keep the flag set, which matches what happens now.

Tests should pin down a listed adapter whose tool fails, which must not be aborted, and the same adapter answering unknown_parameter, which must still be lost. At the limit, a lone modem of another kind must cause no warning, an adapter behind it must cause exactly one, and a silent pass in between must not bring a second. It still has to be checked whether an existing test expects ghn_ignoring_device for a modem that gives no answer.

@@ -7,6 +7,7 @@
 
 #include <boost/algorithm/string/split.hpp>
 
+#include "common/exception.h"
 #include "common/logprint.h"
 #include "discovery/ghn_adapter.h"
 #include "discovery/ghn_device_type.h"
@@ -18,6 +19,12 @@
 namespace zephran::discovery {
 
 namespace {
+
+/// A modem has not told what it is. That is a reason to leave it out for now, not to take it for a
+/// device of another type.
+struct NoAnswerException : common::Exception {
+    NoAnswerException() : Exception{"Modem does not answer"} {}
+};
 
 // A linear search, which the short lists of modems make cheap enough.
 bool contains(const std::vector<common::MacAddress>& list, const common::MacAddress& address) {
@@ -99,29 +106,55 @@
 }
 
 bool GhnDiscoveryHandler::is_adapter(const ghn::ConfigLayerCommand& command) const {
-    return get_device_type(command, stop_request(), options.tool_limit) == DeviceType::end_device;
+    const DeviceType type = get_device_type(command, stop_request(), options.tool_limit);
+    // Silence says nothing about the type. As an exception it takes the same way as an answer that
+    // makes no sense, so no caller can mistake it for "not an adapter".
+    if (type == DeviceType::no_answer) {
+        ZEPHRAN_THROW(NoAnswerException{});
+    }
+    return type == DeviceType::end_device;
 }
 
 void GhnDiscoveryHandler::look_for_new_adapters(const Access& access, const Addresses& present) {
+    // Whether every unknown modem that was asked in this pass has told what it is.
+    bool have_all_answered = true;
     for (const common::MacAddress& mac : present) {
         // A modem that was left out is not in known_devices, so it is asked again on every pass
         // until it answers properly.
         if (!mac.is_valid() || mac == access.controller || contains(known_devices, mac)) {
             continue;
         }
-        // Checked before each new modem. Returning here leaves has_too_many set; only a loop that
-        // runs to its end clears it.
-        if (!has_room()) {
+        // Only an adapter can be one too many. So a modem is asked what it is even when there is
+        // no room, but nothing beyond that, as it cannot get an agent.
+        bool has_answered = false;
+        bool is_surplus = false;
+        leave_out_if_it_fails(mac, [&] {
+            const ghn::ConfigLayerCommand command = command_for(access, mac);
+            if (has_room()) {
+                look_at_new_modem(mac, command);
+            } else {
+                is_surplus = is_adapter(command);
+            }
+            has_answered = true;
+        });
+        // One surplus adapter is enough to know; the modems after it are not asked. Returning here
+        // leaves has_too_many set.
+        if (is_surplus) {
             warn_of_too_many();
             return;
         }
-        leave_out_if_it_fails(mac, [&] { look_at_new_modem(mac, command_for(access, mac)); });
-    }
-    has_too_many = false;
+        have_all_answered = have_all_answered && has_answered;
+    }
+    // Without room, a modem that kept silent may be the surplus adapter of the last pass. The flag
+    // stays as it is then, or the same adapter would be warned of again once it answers.
+    if (has_room() || have_all_answered) {
+        has_too_many = false;
+    }
 }
 
 void GhnDiscoveryHandler::warn_of_too_many() {
-    // Warns once, then stays quiet until a pass gets through all modems within the limit.
+    // Warns once, then stays quiet until a pass has shown that no adapter goes without an agent
+    // for want of room.
     if (!has_too_many) {
         ZLOG_WARNING_AS("discover_once", "event", "ghn_too_many_devices", "limit", most_agents);
     }
@@ -137,6 +170,7 @@
         spawn_ghn_agent(mac, command);
         known_devices.push_back(mac);
     } else {
+        // It has answered, and not as an adapter. For a silent modem is_adapter() has thrown.
         ZLOG_INFO_AS("discover_once", "event", "ghn_ignoring_device", "mac", mac);
     }
 }
@@ -180,14 +214,18 @@
 void GhnDiscoveryHandler::look_for_lost_adapters(const Access& access, const Addresses& present) {
     Addresses kept;
     for (const common::MacAddress& mac : known_devices) {
-        // One that answers nonsense is neither classified nor lost.
-        bool is_present = contains(present, mac);
-        if (is_present) {
-            leave_out_if_it_fails(mac, [&] { is_present = is_adapter(command_for(access, mac)); });
-        }
-        if (is_present) {
-            kept.push_back(mac);
-            continue;
+        // Only two things make an adapter lost: the controller no longer lists it, or it answers
+        // as a device of another type.
+        if (contains(present, mac)) {
+            // Stays true when the question fails. One that answers nonsense or nothing at all is
+            // still on the network, and its agent may be in the middle of an installation.
+            bool is_still_adapter = true;
+            leave_out_if_it_fails(
+                mac, [&] { is_still_adapter = is_adapter(command_for(access, mac)); });
+            if (is_still_adapter) {
+                kept.push_back(mac);
+                continue;
+            }
         }
         ZLOG_WARNING_AS("discover_once", "event", "ghn_lost", "mac", mac);
         // An agent that was spawned under a serial number does not have this id and stays.
